The request line tests pass URL box text through parseTarget before composeRequestLine sees it. They therefore cannot show that composeRequestLine itself ends a target at its first line break, as its header promises. No row has a line feed ahead of a later carriage return, so a wrong choice between two breaks goes unnoticed. The rows without a server also do not show that the missing server is what empties the line. Please make the tests pin these rules directly for GET and HEAD in the 1.0, short 0.9 and suffixed 0.9 forms, and check a break after a very long path.

The helper that the data rows rely on ends in a call to composeRequestLine with parsed.target and with the result of serverDisplay. So in those rows composeRequestLine only ever sees a target that parseTarget has already worked on. That is right for a check of the two steps together, but it is a poor way to pin a rule that belongs to only one of them.

The rule in question stands in the header of composeRequestLine: the result never holds CR or LF, because the target counts up to its first line break. The row named "lone LF in the target" starts from a URL text and expects "GET /echo HTTP/1.0". If parseTarget already cuts the text at the break, that row passes even when composeRequestLine does no cutting at all. If parseTarget leaves the break in, the row does test composeRequestLine. The row cannot say which of the two is the case, and a later change in parseTarget could silently alter what it proves.

The second gap is the choice between two breaks. The rows around that one cover CR LF, LF alone and CR alone, and in the CR LF case the CR comes first. Suppose the code looked for a CR and fell back to LF only when it found none. It would satisfy these inputs and still be wrong for a target where an LF comes first and a CR follows further on.

A concrete input shows this. For the target "/echo\nfirst\rsecond" with GET and version 1.0, the header asks for "GET /echo HTTP/1.0". A search that prefers CR would give "/echo\nfirst" as the target, and so a request line with an LF inside it. At present nothing feeds such a text in, so the mistake would pass. With the new rows the comparison fails at once, both for the URL text "server.example/echo\nfirst\rsecond" and for the bare target.

I want the direct check to be a test of its own, breakEndsTarget, instead of a special case inside compose. The shared columns begin with url and proxy, and neither has a meaning when the target is given directly. Bending them to carry a target would make the rows harder to read. The new data function therefore declares its own columns, and the comment above addColumns has to name the two functions that still share that layout, because "both data functions" would no longer be true.

Each target in the new table is crossed with GET and HEAD and with three forms of the line: version 1.0, version 0.9 with flag 0, and version 0.9 with flag 1. The forms matter because the cut happens in the middle of the line. For "/echo\r\nrest" and GET they expect "GET /echo HTTP/1.0", "GET /echo" and "GET /echo HTTP/0.9". Code that composed the whole line first and cut it afterwards would pass the short form but lose the version part in the other two, so all three are worth having.

The targets include both orders of two separate breaks, a break as the last byte, and an absolute URL of the kind a proxy request uses. I also want one target with no break at all. It keeps the table honest, since an implementation that always dropped the last byte, for example, would satisfy the row "/echo\n" but fail on plain "/echo". I leave out a target that starts with a break, because the header does not spell out what a line with nothing left of its target should look like, and a test should not settle that by accident.

The rows without a server have a similar weakness. noServerNoLine only calls compose, which compares the result with the row's expected text. An empty line is the outcome, but the cause is not pinned down. ParsedTarget promises a target that is never empty, so if that promise broke and composeRequestLine answered an empty target with an empty line, these rows could still pass for the wrong reason.

So after compose succeeds, I check the two halves separately with the same method, version and flag. Given the row's own parsed target and a true serverPresent, composeRequestLine must return something. Given the ordinary target "/dir/page.html" and false, it must return an empty string. The first check shows that the parsed target is not what empties the line, and the second shows that serverPresent alone is enough to do so. I do not pin the exact parsed target for these texts, because this test is about the composed line, not about what parseTarget chooses for a missing host.

One detail of Qt Test matters here. When a comparison fails inside compose, it returns from compose only, and the caller carries on. I therefore ask QTest::currentTestFailed and leave noServerNoLine early, so that one fault does not produce a second message that distracts from the first.

The long target test builds a path of 20001 bytes and compares the whole line. The break rule deserves one check at that length too, since a limit on how far the search looks would not show with short targets. Passing the same path followed by "\r\nrest" must give exactly the line already built from the path alone. That comparison is strict in both directions: it fails if the break survives, and it fails if any byte of the path in front of it is lost. It also needs no second copy of the expected text.

Lifetimes need a little care, because RequestChoice and the target parameter are string views. In noServerNoLine the method is a local QByteArray that outlives the choice built from it. In the other new calls, the temporaries live until the end of the full expression, and composeRequestLine returns a std::string that owns its bytes. All expected values follow from the header comments and from forms that the tests already expect, so the new checks should hold with the program as it is, and the existing checks keep their inputs and expectations.

@@ -27,8 +27,8 @@
     return bytesOf(composeRequestLine(choice, parsed.target, !serverDisplay(parsed).empty()));
 }
 
-// The column order has to match the order in which every row streams its values. Both data
-// functions share it, so noServerNoLine can reuse compose as its check.
+// The column order has to match the order in which every row streams its values. compose_data and
+// noServerNoLine_data share it, so noServerNoLine can reuse compose as its check.
 void addColumns() {
     QTest::addColumn<QByteArray>("url");
     QTest::addColumn<QByteArray>("proxy");
@@ -41,7 +41,8 @@
 } // namespace
 
 // Data-driven checks of the request line composed from URL text, proxy text, method, version and
-// suffix flag, plus one check that a very long target is kept whole.
+// suffix flag. composeRequestLine is also checked alone, on targets with and without a line break
+// and on a very long target, which is kept whole.
 class RequestLineTest : public QObject {
     Q_OBJECT
 
@@ -50,6 +51,8 @@
     void compose();
     void noServerNoLine_data();
     void noServerNoLine();
+    void breakEndsTarget_data();
+    void breakEndsTarget();
     void longTargetKeptWhole();
 };
 
@@ -113,6 +116,10 @@
     QTest::newRow("lone LF in the target")
         << QByteArray("server.example/echo\n" + injected) << QByteArray() << QByteArray("GET")
         << false << 0 << QByteArray("GET /echo HTTP/1.0");
+    // The earliest break counts, so a CR further on does not move the end of the target.
+    QTest::newRow("LF before a later CR in the target")
+        << QByteArray("server.example/echo\nfirst\rsecond") << QByteArray() << QByteArray("GET")
+        << false << 0 << QByteArray("GET /echo HTTP/1.0");
     // CR alone ends it as well; in the short form nothing follows the path.
     QTest::newRow("lone CR in the target, short 0.9 form")
         << QByteArray("server.example/echo\r" + injected) << QByteArray() << QByteArray("GET")
@@ -157,6 +164,67 @@
 void RequestLineTest::noServerNoLine() {
     // The columns match compose_data, so the same fetch and compare serves these rows.
     compose();
+    // A failure in compose returns only from there, so stop here before a second message.
+    if (QTest::currentTestFailed())
+        return;
+
+    QFETCH(QByteArray, url);
+    QFETCH(QByteArray, proxy);
+    QFETCH(QByteArray, method);
+    QFETCH(bool, version09);
+    QFETCH(int, http09Suffix);
+
+    const RequestChoice choice = choiceOf(method, version09, http09Suffix);
+    const ParsedTarget parsed = parseTarget(view(url), view(proxy));
+    // With a server present the same target does give a line, so the target is not what empties it.
+    QVERIFY(!composeRequestLine(choice, parsed.target, true).empty());
+    // Without a server even an ordinary target gives nothing.
+    QVERIFY(composeRequestLine(choice, "/dir/page.html", false).empty());
+}
+
+// These targets go straight to composeRequestLine, with no parseTarget before it that could take
+// the break out. Each one is crossed with 2 methods and the 3 forms of the line.
+void RequestLineTest::breakEndsTarget_data() {
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<bool>("version09");
+    QTest::addColumn<int>("http09Suffix");
+    QTest::addColumn<QByteArray>("line");
+
+    const auto rows = [](const char* name, const QByteArray& target, const QByteArray& kept) {
+        for (const QByteArray& method : {QByteArray("GET"), QByteArray("HEAD")}) {
+            const auto row = [&](bool version09, int suffix, const char* ending) {
+                QTest::addRow("%s, %s %s flag %d", name, method.constData(),
+                              version09 ? "0.9" : "1.0", suffix)
+                    << target << method << version09 << suffix
+                    << QByteArray(method + ' ' + kept + ending);
+            };
+            // The cut must not take the version part with it.
+            row(false, 0, " HTTP/1.0");
+            row(true, 0, "");
+            row(true, 1, " HTTP/0.9");
+        }
+    };
+
+    rows("no break", "/echo", "/echo");
+    rows("CR LF", "/echo\r\nrest", "/echo");
+    rows("lone LF", "/echo\nrest", "/echo");
+    rows("lone CR", "/echo\rrest", "/echo");
+    rows("LF before a later CR", "/echo\nfirst\rsecond", "/echo");
+    rows("CR before a later LF", "/echo\rfirst\nsecond", "/echo");
+    rows("break as the last byte", "/echo\n", "/echo");
+    rows("absolute URL", "http://server.example/echo\r\nrest", "http://server.example/echo");
+}
+
+void RequestLineTest::breakEndsTarget() {
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, method);
+    QFETCH(bool, version09);
+    QFETCH(int, http09Suffix);
+    QFETCH(QByteArray, line);
+
+    const RequestChoice choice = choiceOf(method, version09, http09Suffix);
+    QCOMPARE(bytesOf(composeRequestLine(choice, view(target), true)), line);
 }
 
 void RequestLineTest::longTargetKeptWhole() {
@@ -166,6 +234,8 @@
     // 4 bytes for "GET " plus 9 for " HTTP/1.0", giving 20014 bytes in all.
     QCOMPARE(line.size(), 4 + path.size() + 9);
     QVERIFY(line == "GET " + path + " HTTP/1.0");
+    // A break behind the long path is still found, and no byte before it is lost.
+    QVERIFY(composeRequestLine(choiceOf("GET", false, 0), path + "\r\nrest", true) == line);
 }
 
 // No application object is created; the functions under test need no window or event loop.
